The dial-up script in `ie1` is spread over a chain of counter comparisons in the timer handler, and comments describe the timing a second time. To learn what appears when, a maintainer has to read every branch, and changing a message or its second means touching control flow and several comments. The script should be readable and editable in one place, as data, together with its pace and the moment of the hand-over. A status row scheduled where nobody could see it should fail the build. The window must behave exactly as it does today: same texts, seconds and order.

`ie1Timer1Timer` raises `counter` by one on each tick of `Timer1` and then runs through an `if`/`else if` chain that compares it with 1, 3, 6, 9 and 10. The first four branches add rows to `List1`, and the last one shows `ie2`. So the handler is really a small timetable, but it is written as control flow. The texts, the ticks and the hand-over sit at the same level, and I have to read every branch to know what the window does over its ten seconds.

The comments show the cost of this. One lists the ticks that match no branch: 2, 4, 5, 7 and 8. Another counts the five rows that stand in the list after tick 9 and says which tick each comes from. The opening comment of the file repeats the nine seconds and the tenth. If I moved the password message from tick 6 to tick 5, the code would need one changed number, while the lists in those comments would become wrong without any complaint from the compiler. The facts should be stated once, in a form that needs no retelling.

I therefore make the script a table, `statusRows`, in which each entry holds a tick and the text of one row. Next to it stand `handOverTick`, which is 10, and `tickMillis`, which is 1000 and becomes the interval of `Timer1`. The interval belongs there because the ticks in the table mean seconds only at that value. The handler then has two jobs: it adds the rows whose tick equals `counter`, and it opens the browser window when `counter` reaches `handOverTick`.

I considered a `switch` on `counter`, which would be a smaller step. It would tidy the comparisons, but texts and ticks would still be spread over statements, and nothing could check them as a whole. I also considered putting the script into `DialUpVars`, but that struct holds what changes during a run, and the script is constant. It is also declared in the header, which has no need to know the texts. An unnamed namespace in this source file is enough.

The message of tick 6 needs care because it takes two rows. One possible shape is an entry with a list of texts, but that would complicate the type for a single case. Instead, two entries carry tick 6, and the loop looks at the whole table without stopping at the first match. Rows with the same tick are added in table order, so "Überprüfung von Benutzername" still comes before "und Kennwort...". For that reason I must not leave the loop early, and a search that returns a single entry would be wrong.

Two ticks show that the result stays the same. On the sixth tick `counter` goes from 5 to 6. Today the third branch makes two `addItem` calls, so the list grows from two rows to four; with the table, the two entries with tick 6 match and the list grows by the same two rows in the same order. On the fourth tick `counter` becomes 4. Today no branch matches, and with the table no entry matches and `handOverTick` is not reached, so the list keeps its two rows in both versions.

The hand-over was the last branch of the chain and now becomes an `if` of its own after the loop. On tick 10 the loop runs first, but it finds no entry with that tick, so the first visible effect is still `ie2` being shown. The body of that branch stays as it is. I also keep taking the `List1` reference on every tick before `counter` is raised, since a missing control is a runtime error and there is no reason to change when it would appear.

The table makes a new kind of mistake easy: an entry with a tick that never has a visible effect. `counter` starts at 0 and is raised before the lookup, so an entry with tick 0 would never match. An entry with tick 10 would be added just as the browser window takes over, which is too late to read. A `static_assert` over the table requires each tick to be at least 1 and below `handOverTick`, so either mistake stops the build. The check does not demand sorted entries, because the lookup does not depend on order between different ticks.

For the texts I use `QStringView` over `u""` literals, because this keeps the table `constexpr`, which the `static_assert` needs. `Control::addItem` takes a `const QString&`, so each matching row is converted with `toString()`. That copies the text, which `QStringLiteral` avoids, but it happens only five times each time the scene plays. The umlauts stay in the source as UTF-16 literals, which is also what `QStringLiteral` makes of them.

A test should drive the clock tick by tick and compare `items()` of `List1` after each one. It should find one row after ticks 1 and 2, two after ticks 3 to 5, four after ticks 6 to 8 and five after tick 9, with the exact texts. After tick 10 it should find `ie2` visible. The interval of `Timer1` should still read 1000. All of these expectations hold for the present handler too, so the same test can be written first and used to confirm that the rewrite changes nothing.

@@ -1,10 +1,47 @@
-// The dial-up window `ie1`: a painted connection dialog whose status list fills within nine
-// seconds; at the tenth it hands over to the browser window. Nothing on it reacts to the user.
+// The dial-up window `ie1`: a painted connection dialog whose status list fills row by row, as
+// statusRows says; at handOverTick it hands over to the browser window. Nothing on it reacts to
+// the user.
 #include "internet.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scenes::internet {
 
-// Timer1 at 1000 ms is the only thing that drives this form; Command1 starts disabled and no
+namespace {
+
+// The script of the window, counted in ticks of Timer1; the first tick is 1.
+constexpr int tickMillis = 1000;
+constexpr int handOverTick = 10;  // the browser window takes over
+
+// One row of List1 and the tick that adds it. A message split over several rows repeats its tick,
+// and its rows are added in the order they have here.
+struct StatusRow {
+    int tick;
+    QStringView text;
+};
+
+constexpr StatusRow statusRows[] = {
+    {1, u"Verbindung wird hergestellt..."},
+    {3, u"Wähle 0900 666666..."},
+    {6, u"Überprüfung von Benutzername"},
+    {6, u"und Kennwort..."},
+    {9, u"Kennwortüberprüfung erfolgreich..."},
+};
+
+// A row before the first tick would never be added, and one at the hand-over or later would come
+// too late to be seen.
+static_assert(std::all_of(std::begin(statusRows), std::end(statusRows),
+                          [](const StatusRow& row) {
+                              return row.tick >= 1 && row.tick < handOverTick;
+                          }),
+              "every status row needs a tick from 1 up to the one before the hand-over");
+
+} // namespace
+
+// Timer1 at tickMillis is the only thing that drives this form; Command1 starts disabled and no
 // control here has a handler. The images form a painted frame: Image3 stretches across the top
 // between the corner pieces Image5 and Image2, Image6 and Image7 stretch down the left and right
 // edges from 360 twips, and Image8 runs along the bottom at 3600. List1 shares the form's back
@@ -20,7 +57,7 @@
         .startUpPosition = StartUpPosition::CenterScreen,
         .backColor = 0xFF00FF,
         .controls = {
-            TimerDef{.name = "Timer1", .interval = 1000},
+            TimerDef{.name = "Timer1", .interval = tickMillis},
             ListBoxDef{.name = "List1", .left = 120, .top = 2160, .width = 2775, .height = 1230,
                        .backColor = 0xFF00FF, .tabIndex = 3},
             CommandButtonDef{.name = "Command3", .left = 3000, .top = 3000, .width = 1215, .height = 255,
@@ -64,26 +101,17 @@
 
 void ie1Timer1Timer(rt::Runtime& rt)
 {
-    // This is the only state the script keeps: counter goes up by one each second, and ticks 2, 4,
-    // 5, 7 and 8 match no branch and leave the list unchanged.
+    // This is the only state the script keeps: counter holds the number of the current tick.
     rt::Form& ie1 = rt.form("ie1");
     int& counter = ie1.vars<DialUpVars>().counter;
-    // The list reference is taken on every tick, even the ones that add nothing, and is used only
-    // inside the branches below.
     rt::Control& list = ie1["List1"];
     counter += 1;
-    if (counter == 1) {
-        list.addItem(QStringLiteral("Verbindung wird hergestellt..."));
-    } else if (counter == 3) {
-        list.addItem(QStringLiteral("Wähle 0900 666666..."));
-    } else if (counter == 6) {
-        // Two addItem calls split one message over two rows, so List1 ends with five rows after
-        // tick 9: one each from ticks 1, 3 and 9, and two from tick 6.
-        list.addItem(QStringLiteral("Überprüfung von Benutzername"));
-        list.addItem(QStringLiteral("und Kennwort..."));
-    } else if (counter == 9) {
-        list.addItem(QStringLiteral("Kennwortüberprüfung erfolgreich..."));
-    } else if (counter == 10) {
+    // The loop goes through the whole table, since several rows may share a tick; a tick without
+    // a row leaves the list unchanged.
+    for (const StatusRow& row : statusRows) {
+        if (row.tick == counter) list.addItem(row.text.toString());
+    }
+    if (counter == handOverTick) {
         // The browser window is shown while ie1 is still loaded, so the desktop is never left
         // without a window between the two.
         rt.form("ie2").show();
